Tidy the UTF-8 handling behind record texts without changing any result. Today the check for whether a text is UTF-8 always builds the decoded characters too. Cutting a text to a field limit therefore fills a string it never looks at, and showing a Windows-1252 text may first have to throw away half a decode. The per-length rules for lead bytes are spread over a chain of branches, and the continuation-byte test is written out twice. Judging a text should be separate from decoding it, and each of these rules should be stated once, so that showing and cutting stay easy to keep in agreement.

DecodeWholeUtf8 does two jobs under one name. It decides whether a text is valid UTF-8 with at least one multi-byte sequence, and on the way it appends each decoded code point to a string that the caller passes in. ShownCharacters wants both the verdict and the characters, but CutWithinLimit wants only the verdict. It still has to declare a std::u32string, let it be filled, and drop it unread.

The combined shape also leaks into ShownCharacters. When the decode fails partway, the output string holds whatever was read before the bad byte, so the function needs a characters.clear() and a comment explaining why it is there. If that call were ever lost, a Windows-1252 text would show some of its leading characters twice. I prefer a structure where that mistake is not possible to one that relies on a comment.

The bytes C3 A9 FF show this. At present DecodeWholeUtf8 reads C3 A9 as U+00E9, pushes it, then meets FF and returns false. ShownCharacters clears the string and reads the three bytes as U+00C3, U+00A9 and U+00FF. With a check that only returns a verdict, the same false comes back, nothing has been pushed, and the single-byte loop yields the same three characters from an empty string.

So I split the verdict off as ReadsAsUtf8, which takes only the text. It keeps the same loop over DecodeUtf8, the same early return when the length is 0, and the same multiByte result, but it stores no characters. ShownCharacters then decodes only after the verdict is true. The price is that a text that reads as UTF-8 is walked twice there, once to judge and once to decode. These are record texts such as titles, so I accept a second linear pass in exchange for a function that has one meaning.

The alternative that keeps a single pass is to make the output optional, for example a pointer that CutWithinLimit passes as null. That would save the second walk, but it keeps the two jobs together and keeps the half-filled string on failure, which is the part I want gone. Another choice is to have the helper return the characters in a std::optional. That removes the leftover characters, yet CutWithinLimit would still build a string for nothing.

The decoding loop in ShownCharacters advances by what DecodeUtf8 returns, and a return of 0 would make it loop forever. That cannot happen after ReadsAsUtf8 has returned true, because the verdict comes from the same function applied at the same positions in the same text. I put a short comment there, since the loop is only safe because of that condition. An empty text makes ReadsAsUtf8 return false, and the single-byte loop then has nothing to read, so the result is still empty.

The second awkward spot is the branch chain in DecodeUtf8. Each multi-byte branch tests a mask, sets a length, strips the lead bits with a second constant and sets a minimum. The second constant is just the complement of the first: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Four rows of data express this better than branches that repeat the same assignments, so I put mask, mark, length and minimum in kLeadForms and look up the row with std::find_if. The payload is then lead & ~form->mask for every row.

ASCII fits the table as well, with mask 0x80, mark 0x00, length 1 and minimum 0. It no longer returns from inside the chain, but the rest of the function leaves it alone: at least one byte remains at a valid position, the continuation loop starts at 1 and does not run, and a value below 0x80 is neither under the minimum of 0 nor a surrogate. Its row comes first, so the most common lead byte is matched at once. The four patterns exclude one another, so the order affects speed and not the result. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and returns 0, as the final else does now.

For E2 82 AC, the chain today picks length 3, minimum 0x800 and a starting code of 0x2, and the loop takes that to 0x82 and then 0x20AC. The table gives the same row, and 0xE2 & ~0xF0 is also 0x2, so the loop does the same work and returns 3. For C0 80, both versions compute 0, find it below 0x80 and return 0. I also keep the assignment to code ahead of the remaining-size check, so a truncated sequence leaves the same partial value in code as before.

The third repetition is the test for a continuation byte, which appears negated in the DecodeUtf8 loop and again in the backward walk of CutWithinLimit. These two have to agree, because the walk relies on the same notion of a sequence that the decoder accepted. A small IsContinuation taking an unsigned char states it once. CutWithinLimit keeps its cast at the call, because text[cut] is a plain char.

CutWithinLimit otherwise behaves as before. For two copies of E2 82 AC and a limit of 4, it currently decodes two characters into a string, ignores them, sees 82 at index 4, steps back to E2 at index 3 and returns 3. Afterwards it returns the same 3 without building the string. The whole text still has to be judged, including the bytes beyond the limit, so that comment stays true. Callers such as the dialog code and the title line of an appended record get the same cuts.

Since nothing observable should move, tests should pin the present results. DecodeUtf8 deserves the first and last code point of each length, plus overlong forms, surrogates, values above 0x10FFFF, truncated sequences and bytes that cannot lead. ShownCharacters needs a text with a valid sequence followed by a bad byte, since that is where leftover characters would appear. CutWithinLimit needs the limit of 4 above, and a text whose only bad byte lies past the limit, which must be cut exactly at the limit. The opening comment names DecodeWholeUtf8, so it has to name ReadsAsUtf8 instead.

@@ -1,11 +1,12 @@
 /*
  * Decodes record bytes as UTF-8 or Windows-1252, choosing one reading for the whole text.
- * DecodeUtf8 checks a single sequence, and DecodeWholeUtf8 applies it from end to end, giving up
+ * DecodeUtf8 checks a single sequence, and ReadsAsUtf8 applies it from end to end, giving up
  * at the first bad one. ShownCharacters and CutWithinLimit both go by that verdict, so a text is
  * cut under the same reading it is shown in.
  */
 #include "text/ShownText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +18,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The text's characters when it is valid UTF-8 with a multi-byte sequence.
-bool DecodeWholeUtf8(std::string_view text, std::u32string& characters) {
+// How the sequences of one length begin: the lead byte's bits under `mask` equal `mark`, and its
+// other bits start the code point.
+struct LeadForm {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t length;
+    // The smallest code point that needs this length; a result below it is an overlong form, such
+    // as C0 80 for 0.
+    std::uint32_t minimum;
+};
+
+constexpr std::array<LeadForm, 4> kLeadForms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the text is valid UTF-8 with a multi-byte sequence.
+bool ReadsAsUtf8(std::string_view text) {
     bool multiByte = false;
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
@@ -27,7 +50,6 @@
             return false;
         }
         multiByte = multiByte || length > 1;
-        characters.push_back(code);
         at += length;
     }
     // Plain ASCII reports false too; that costs nothing, as both readings give the same characters
@@ -41,41 +63,27 @@
 // may hold a partial value.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    // The smallest code point that needs this length; a result below it is an overlong form, such
-    // as C0 80 for 0.
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        kLeadForms.begin(), kLeadForms.end(),
+        [lead](const LeadForm& candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == kLeadForms.end()) {
         return 0;
     }
+    const std::size_t length = form->length;
+    code = lead & ~form->mask;
     if (text.size() - at < length) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             return 0;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = code << 6 | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < form->minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 std::uint32_t Windows1252CodePoint(unsigned char byte) {
@@ -85,11 +93,15 @@
 std::u32string ShownCharacters(std::string_view text) {
     std::u32string characters;
     characters.reserve(text.size());
-    if (DecodeWholeUtf8(text, characters)) {
+    if (ReadsAsUtf8(text)) {
+        // Every sequence has just been found valid, so each step moves forward.
+        for (std::size_t at = 0; at < text.size();) {
+            std::uint32_t code = 0;
+            at += DecodeUtf8(text, at, code);
+            characters.push_back(code);
+        }
         return characters;
     }
-    // A failed decode leaves behind the characters read before the bad byte.
-    characters.clear();
     for (const char c : text) {
         characters.push_back(Windows1252CodePoint(static_cast<unsigned char>(c)));
     }
@@ -100,17 +112,16 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    std::u32string characters;
     // The whole text is judged, not just the part kept: one bad byte beyond the limit makes it
     // single-byte text, which can be cut anywhere.
-    if (!DecodeWholeUtf8(text, characters)) {
+    if (!ReadsAsUtf8(text)) {
         return limit;
     }
     // text[cut] is the first byte dropped, and it exists because the text is longer than the
     // limit. While it is a continuation byte, its character began earlier: two three-byte
     // characters with a limit of 4 are cut at 3.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
         --cut;
     }
     return cut;
